Several skill tests check whether a skill may hit more weakly than they claim. In the hit-list test, the row with limit 0 holds flags that the checks override, and no row shows that a target was accepted before its hit is refused. The delay checks would still pass if either delay ended well before its time, and the tests for delays and for a lost owner look only at the enable flag. The expectations should say what is really checked, cover a hit worth more than one, and show the skill's answer before and after it changes.

The table in TheHitListTakesEachNodeOnceAndTheLimitEndsTheSkill contradicts itself. Its row for limit 0 sets aAgain and bNow to true, while its comment says that the skill cannot hit. The checks hide the conflict by comparing against k.aAgain && k.hit != 0 and k.bNow && k.hit != 0. For that row the expression is true && false, so false is expected whatever the row holds. A reader who trusts the table learns the wrong rule, and someone who changes those two flags sees no effect.

The same loop has a second hole. The first target, a, is the owner, and aAgain ends up as an expected false in all four rows. Nothing asks whether a may be hit before hitSkill runs. If isHitEnable refused the owner from the start, for some reason unrelated to the hit list, each check on a would still pass. The present check before the hits passes only nullptr, which says nothing about a real node.

So I want the table to state plain facts. Each row gets a before flag for both targets ahead of the hits, and the flags for afterwards are compared directly. For limit 0, before, aAgain and bNow are all false, which is exactly what the masked expressions already demand. For the other limits, before is true. The comment on isHitEnable in Skill.h supports this: a target may be hit when the skill is enabled, below its limit and has not hit that target yet.

I considered only removing the masking and correcting the row for limit 0. That would make the table honest, but the refusals of a would still lack a counterpart. Asking about both a and b before the hits costs two lines, and it turns the later false into evidence of a change. I also check that isFinish is still false at that point, so the finish expected two frames later is also seen as a change. That holds for limit 0 too, because its row comment places the finish in the standby, after the first frame.

Every hit in the loop is worth 1 today, although hitSkill takes a count. A skill that counted calls instead of adding the counts would therefore pass. I give each row a count and add one with limit 3 and a single hit on a worth 3. That hit reaches the limit, so a and b are both refused and the skill finishes. The existing row with limit 3 and a hit worth 1 still leaves b open and the skill running, so the two rows differ only in the count and its consequences.

The null hit needs a more direct check as well. With limit 3 and one hit worth 1, wrongly adding the 5 would give 6 and refuse b, so the present code notices it there. In the unlimited row, the same mistake changes no flag. Reading getHitTotal before and after hitSkill(nullptr, 5) reveals it in every row. I compare against the value read just before, not a fixed number, because the unlimited row hits a twice and Skill.h does not say clearly whether a repeated hit adds to the sum.

I leave the condition of the nullptr check alone. It excuses limit 0, and the header says that null gives true without saying whether the limit takes precedence. Demanding either answer there would be a guess. Since two rows now share limit 3, printing k.hit no longer identifies a failing row. A SCOPED_TRACE with the limit and the count does, and it covers all checks in the loop. I also rename finishedNextFrame to finished, because the check runs after two frames.

The delay checks are too coarse. The record starts after 1.5 s and waits another 0.5 s, but the present code looks after 60, 91 and 121 frames. Suppose the wait lasted only 0.1 s. The skill would become enabled at about 1.6 s, near frame 96, still disabled at frame 91 and enabled at frame 121, so the test would pass. A start delay of 1.1 s would pass in the same way, because the last look before the start is at 1.0 s.

I move the look before the start to frame 88, at about 1.47 s, and add one at frame 118, at about 1.97 s. The looks at 91 and 121 frames keep their places, so the steps become 88, 3, 27 and 3. With the wait of 0.1 s, the check at frame 118 now fails. I stop two frames short of each nominal time because adding up 1/60 s in floating point may move a timer by a frame, and the test should not depend on that rounding.

getEnable is also only the flag. The battle manager and the attack patterns test hits through isHitEnable, so a test about delays should ask that question too. I ask it about owner during the start delay, shortly before the start, shortly before the wait ends, and after it. A skill without delays should answer true straight after creation, before any frame has run, so I check that beside its getEnable and isStarted checks.

The case where the owner disappears needs a different target. The owner cannot serve, since its pointer is stale once it leaves the field, so I add another character with addChar. After the first frame, the bound skill must accept that target and must not be finished, while the orphan must refuse it because its start delay of 0.5 s is still running. This way the bound skill's finish is seen to follow the owner's removal. After the later 60 frames, the orphan must still refuse the target, which supports the "never hits" message with an actual hit test.

All of this stays inside the tests and uses only public members of Skill. Nothing that is checked today is lost: the frame 88 look demands more than the frame 60 look did, and the flags for limit 0 expect the same false as before. The part most worth confirming in the implementation is that isHitEnable treats the owner like any other node, which the header comment implies by listing no exception for it.

@@ -68,6 +68,8 @@
     Skill* skill = add(record);
     EXPECT_TRUE(skill->getEnable());
     EXPECT_TRUE(skill->isStarted());
+    // The flag alone hits nothing: isHitEnable is what a hit test asks.
+    EXPECT_TRUE(skill->isHitEnable(owner)) << "may hit before its first frame";
     // The sound is expected before any frame has run, so with both delays at 0 the start happens
     // within creation itself.
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"se_no5.ogg"});
@@ -93,16 +95,23 @@
     EXPECT_FALSE(skill->getEnable());
     EXPECT_FALSE(skill->getParticle()->isActive()) << "not emitting during the start delay";
     EXPECT_TRUE(playedEffects().empty());
-    frames(60);
+    EXPECT_FALSE(skill->isHitEnable(owner)) << "refuses a target from its creation";
+    // Each delay is looked at two frames short of its end and again just after it.
+    frames(88);  // 1.47 s
     EXPECT_FALSE(skill->isStarted());
+    EXPECT_FALSE(skill->isHitEnable(owner)) << "the start delay runs on to 1.5 s";
     EXPECT_EQ(skill->getPositionX(), 500) << "an unstarted skill does not move";
-    frames(31);  // 1.52 s
+    frames(3);  // 1.52 s
     EXPECT_TRUE(skill->isStarted());
     EXPECT_TRUE(skill->getParticle()->isActive());
     EXPECT_FALSE(skill->getEnable()) << "the wait runs on to 2.0 s";
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"se_no5.ogg"});
-    frames(30);  // 2.02 s
+    frames(27);  // 1.97 s
+    EXPECT_FALSE(skill->getEnable()) << "the wait is not over yet";
+    EXPECT_FALSE(skill->isHitEnable(owner)) << "started, but still harmless";
+    frames(3);  // 2.02 s
     EXPECT_TRUE(skill->getEnable());
+    EXPECT_TRUE(skill->isHitEnable(owner));
 }
 
 TEST_F(SkillTest, DurationEndsEmissionThenTheSkillAfterTheParticlesLife) {
@@ -134,36 +143,48 @@
 
 TEST_F(SkillTest, TheHitListTakesEachNodeOnceAndTheLimitEndsTheSkill) {
     engine::Node* a = owner;
-    Char* b = addChar(zr::EImage::Sprite, 100, 0);
-    // The flags say, once the listed hits are made, whether the first target may be hit again,
-    // whether a second one may be hit, and whether the skill has finished two frames later.
+    engine::Node* b = addChar(zr::EImage::Sprite, 100, 0);
+    // before says whether the two targets may be hit ahead of the listed hits, each of which is
+    // worth count. The last flags say, once those hits are made, whether the first target may be
+    // hit again, whether the second one may be hit, and whether the skill has finished two frames
+    // later.
     struct Case {
         int hit;
+        bool before;
         std::vector<engine::Node*> hits;
-        bool aAgain, bNow, finishedNextFrame;
+        uint32_t count;
+        bool aAgain, bNow, finished;
     };
     const Case cases[] = {
-        {1, {a}, false, false, true},      // at the limit every target is refused
-        {3, {a}, false, true, false},      // below it, only the node hit already
-        {-1, {a, a}, false, true, false},  // no limit, still once per node
-        {0, {}, true, true, true},         // cannot hit and finishes at its first standby frame
+        {1, true, {a}, 1, false, false, true},      // at the limit every target is refused
+        {3, true, {a}, 1, false, true, false},      // below it, only the node hit already
+        {3, true, {a}, 3, false, false, true},      // one hit worth the whole limit
+        {-1, true, {a, a}, 1, false, true, false},  // no limit, still once per node
+        {0, false, {}, 0, false, false, true},      // cannot hit and finishes at its first standby frame
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("limit " + std::to_string(k.hit) + ", hits worth " + std::to_string(k.count));
         zr::SDataSkill record = bolt();
         record.hit = k.hit;
         Skill* skill = add(record);
         frames(1);
-        EXPECT_TRUE(skill->isHitEnable(nullptr) || k.hit == 0) << k.hit;
-        for (engine::Node* n : k.hits) skill->hitSkill(n, 1);
-        // A null target must not use up the limit. In the row with limit 3, the hit on the owner
-        // counts 1; adding these 5 would pass the limit, refuse the second target and end the
-        // skill.
+        EXPECT_TRUE(skill->isHitEnable(nullptr) || k.hit == 0);
+        // A refusal after the hits proves something only when the same target was accepted before
+        // them.
+        EXPECT_EQ(skill->isHitEnable(a), k.before);
+        EXPECT_EQ(skill->isHitEnable(b), k.before);
+        EXPECT_FALSE(skill->isFinish());
+        for (engine::Node* n : k.hits) skill->hitSkill(n, k.count);
+        // A null target must not use up the limit. In the row with limit 3 and a hit worth 1,
+        // adding these 5 would pass the limit, refuse the second target and end the skill. Without
+        // a limit only the total would show it.
+        const int total = skill->getHitTotal();
         skill->hitSkill(nullptr, 5);
-        // With a limit of 0 the expectation is forced to false, whatever the row's flag says.
-        EXPECT_EQ(skill->isHitEnable(a), k.aAgain && k.hit != 0) << k.hit;
-        EXPECT_EQ(skill->isHitEnable(b), k.bNow && k.hit != 0) << k.hit;
+        EXPECT_EQ(skill->getHitTotal(), total) << "a null target counts nothing";
+        EXPECT_EQ(skill->isHitEnable(a), k.aAgain);
+        EXPECT_EQ(skill->isHitEnable(b), k.bNow);
         frames(2);
-        EXPECT_EQ(skill->isFinish(), k.finishedNextFrame) << k.hit;
+        EXPECT_EQ(skill->isFinish(), k.finished);
     }
 }
 
@@ -250,7 +271,12 @@
     record.start = 0.5f;
     Skill* orphan = add(record);
     Skill* bound = add(bolt(), true);
-    frames(1);
+    // Stays on the field when the owner goes, so the skills can be asked about it to the end.
+    Char* target = addChar(zr::EImage::Sprite, 100, 0);
+    frames(1);
+    EXPECT_TRUE(bound->isHitEnable(target)) << "hits while its owner stands";
+    EXPECT_FALSE(bound->isFinish());
+    EXPECT_FALSE(orphan->isHitEnable(target)) << "still in its start delay";
     // The fixture's owner pointer is stale from here on and must not be used again in this test.
     owner->removeFromParent();  // the field lets go of it: the owner is destroyed
     frames(1);
@@ -260,6 +286,7 @@
     frames(60);
     EXPECT_FALSE(orphan->isStarted()) << "never shows";
     EXPECT_FALSE(orphan->getEnable()) << "never hits";
+    EXPECT_FALSE(orphan->isHitEnable(target)) << "nor accepts a target";
     EXPECT_FALSE(orphan->isFinish()) << "nor finishes by itself";
     EXPECT_TRUE(bound->isFinish());
 
